The test that types into a masked edit should also cover letter masks with case switches, a sign mask, and a date whose separators are typed by hand. It should also check that the stored text, put back into an edit with the same mask, shows the same text again. Otherwise a stored value could come back looking different, or a case switch could stop working while typing, without this test failing.

The cases next to the end of the table type into digit masks: "7" into "99;1; ", "12a34" into "!0000;1; " and "1234567" into "000-0000;0;_". For each case the loop compares the edit's text, the result of EditMaskStoredText and hasAcceptableInput, and then it ends. So it follows a value from the keyboard to its stored form, but not back into an edit. A form also has to show a stored value again, and that matters most when the literals were dropped.

The return trip fits in the same loop, because each case already holds what it needs: the mask, the stored text and the text that should be shown. A second table would repeat those values and could drift away from the first. I use a fresh QLineEdit instead of calling setText on the one already typed into, so that no leftover content or cursor position can influence the result. For the phone mask, the present checks stop once "123-4567" gives "1234567". With the new check, "1234567" goes into an empty edit and must show "123-4567", with the dash supplied by the mask. Acceptability is compared again as well, so an incomplete value must still count as incomplete after it is put back.

The new cases cover parts of the mask syntax that behave differently once someone types. With ">LL<ll<>Aa;1;*", typing "abCDeF" must give "ABcdeF": two letters go to upper case, two go to lower case, and the last two stay as typed. Two shorter inputs separate required from optional positions. "abCDe" is acceptable because only the optional last position is empty, whereas "abCD" leaves a required position blank and is not. The mask ">LLL-000;0;_" combines a case switch with dropped literals: "abc123" shows as "ABC-123" and is stored as "ABC123". This would catch a conversion that counts '>' as a position of the text.

Two more cases concern characters that are not digits. In "###;1; " the minus sign is valid input but a letter is not, so "-1x2" must end as "-12". For the date mask "0000/99/99;1; ", I type "2024/1/31" with its slashes. The first slash arrives when the cursor has already passed that separator, so it changes nothing. The second one follows a one-digit month and moves the cursor on to the day. QLineEdit::text() leaves out the blank in the month, so the text is "2024/1/31", which setText must be able to place correctly again.

I leave out a partly filled mask that drops its literals, because the header does not say clearly what should be stored when both blanks and literals are missing. The new expectations rest on the syntax described there and on how QLineEdit handles its inputMask, so the converter itself needs no change. Several cases now share a mask, so the new checks print the typed text along with the mask, which makes a failing case easy to identify.

@@ -61,6 +61,21 @@
         {QStringLiteral("!0000;1; "), QStringLiteral("12a34"), QStringLiteral("1234"), QStringLiteral("1234"), true},
         {QStringLiteral("000-0000;0;_"), QStringLiteral("1234567"), QStringLiteral("123-4567"),
          QStringLiteral("1234567"), true},
+        // Separators typed by hand: the '/' after a one-digit month moves on to the day.
+        {QStringLiteral("0000/99/99;1; "), QStringLiteral("2024/1/31"), QStringLiteral("2024/1/31"),
+         QStringLiteral("2024/1/31"), true},
+        // Case switches change the letters as they are typed. Only the last position is optional.
+        {QStringLiteral(">LL<ll<>Aa;1;*"), QStringLiteral("abCDeF"), QStringLiteral("ABcdeF"), QStringLiteral("ABcdeF"),
+         true},
+        {QStringLiteral(">LL<ll<>Aa;1;*"), QStringLiteral("abCDe"), QStringLiteral("ABcde"), QStringLiteral("ABcde"),
+         true},
+        {QStringLiteral(">LL<ll<>Aa;1;*"), QStringLiteral("abCD"), QStringLiteral("ABcd"), QStringLiteral("ABcd"),
+         false},
+        // A case switch takes up no position of the text when the literals are dropped.
+        {QStringLiteral(">LLL-000;0;_"), QStringLiteral("abc123"), QStringLiteral("ABC-123"), QStringLiteral("ABC123"),
+         true},
+        // '#' takes a sign as well as a digit, but no letter.
+        {QStringLiteral("###;1; "), QStringLiteral("-1x2"), QStringLiteral("-12"), QStringLiteral("-12"), true},
     };
     for (const Case &c : cases) {
         QLineEdit edit;
@@ -75,6 +90,15 @@
         // keep-literals part: with 0, "123-4567" is stored as "1234567".
         EXPECT_EQ(EditMaskStoredText(c.mask, edit.text()), c.stored) << c.mask.toStdString();
         EXPECT_EQ(edit.hasAcceptableInput(), c.acceptable) << c.mask.toStdString();
+
+        // The stored text put into a fresh edit shows the same text again. Where the literals were
+        // dropped, the mask supplies them.
+        QLineEdit reopened;
+        reopened.setInputMask(ConvertEditMask(c.mask).inputMask);
+        reopened.setText(c.stored);
+        EXPECT_EQ(reopened.text(), c.text) << c.mask.toStdString() << " typed " << c.typed.toStdString();
+        EXPECT_EQ(reopened.hasAcceptableInput(), c.acceptable)
+            << c.mask.toStdString() << " typed " << c.typed.toStdString();
     }
 }
 
